The KiB and MiB factors for the form and upload size limits are written out as bare numbers twice, once before option parsing and once after it. State each factor in a single place so the two conversions cannot drift apart. Resulting limits and help text stay the same.

The two size limits are held in bytes in the settings, but the options take KiB and MiB. So main divides `settings.maxFormBytes` by 1024 and `settings.maxUploadBytes` by 1024 * 1024 to fill `maxFormKiB` and `maxUploadMiB`, then multiplies by the same numbers once the command line is parsed. The two halves are inverses only because the literals happen to agree, and the option definitions stand between them. If someone changed one side alone, an omitted option would silently end up with a different limit from its default.

I want one constant for each unit, declared right beside the locals that first need it and used in both directions. The MiB constant is built from the KiB one, so 1024 appears only in the two declarations. Local `constexpr` values are enough, because main is where both conversions happen. Another way would be to have the parser write bytes into the settings directly and drop the locals, but that means redefining the two options and how they show their defaults, which is more change than this duplication deserves.

The arithmetic stays the same. The default upload limit of 104857600 bytes gives 100 in `maxUploadMiB` today and turns back into 104857600 when the option is omitted; with the constants, both steps give the same numbers. An upload limit of 5 MiB becomes 5242880 bytes either way, and the default form limit still goes from 65536 to 64 and back. The constants are `std::size_t`, like the locals, so even an absurdly large value wraps exactly as it does now.

The divisions still round down, so the existing remark that a default must be a whole number of KiB or MiB to survive the round trip remains true and should stay. A test should pin down that omitting both options leaves 65536 and 104857600 bytes in force, and that one explicit value per option is scaled by the right unit.

@@ -47,8 +47,12 @@
     // option converts back to the same value, as long as the size limits are whole KiB and MiB;
     // the divisions round down.
     std::string listen = settings.host + ":" + std::to_string(settings.port);
-    std::size_t maxFormKiB = settings.maxFormBytes / 1024;
-    std::size_t maxUploadMiB = settings.maxUploadBytes / (1024 * 1024);
+    // The units of the two size options. The same factors serve both directions: bytes to units
+    // here, units to bytes after parsing.
+    constexpr std::size_t bytesPerKiB = 1024;
+    constexpr std::size_t bytesPerMiB = 1024 * bytesPerKiB;
+    std::size_t maxFormKiB = settings.maxFormBytes / bytesPerKiB;
+    std::size_t maxUploadMiB = settings.maxUploadBytes / bytesPerMiB;
 
     CLI::App app{"kelvo-service: the Kelvo reference service (actions, media, web top-up page)"};
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free port")->capture_default_str();
@@ -90,8 +94,8 @@
         return 2;
     }
     // Back from the units of the options to bytes: 64 KiB becomes 65536.
-    settings.maxFormBytes = maxFormKiB * 1024;
-    settings.maxUploadBytes = maxUploadMiB * 1024 * 1024;
+    settings.maxFormBytes = maxFormKiB * bytesPerKiB;
+    settings.maxUploadBytes = maxUploadMiB * bytesPerMiB;
     // Done after parsing, so --demo turns the credit on wherever it stands on the command line.
     if (settings.demo) settings.storeCredit = true;
 
